In the search window's result table, the File Size column gives the view no alignment, so its cells and its title are placed by the view's defaults. With left-aligned cells, a small file and a very large one start at the same edge, and telling which is bigger means counting digits. The model should ask for File Size cells to be flush right and vertically centred, with the column title aligned the same way above them. The other columns should keep the view's own placement, and finding out a cell's alignment should not cause any record texts to be read.

The model answers exactly two roles for a cell. The first line of data returns an invalid QVariant for an invalid index and for every role other than Qt::DisplayRole and Qt::ToolTipRole. headerData is narrower still, because it answers Qt::DisplayRole only. A view that asks for Qt::TextAlignmentRole therefore gets no answer from either function and uses its own defaults. In a standard Qt table in a left-to-right layout, that means left-aligned cells under centred horizontal titles.

That default suits catalogs, titles, names and dates, but it does not suit File Size. The texts in that column are probably mostly digits, and digits are easy to compare only when their last places line up. If one hit shows 980 and the next shows 1204000, both start at the left edge, and the reader has to count characters to see which is larger. When they are flush right, the longer number visibly extends further left.

I want the model to answer the alignment role itself rather than leave this to the window. The model already owns the column order and the titles, so it is the place that knows which column holds sizes. A delegate set on column 4 in the window would repeat that knowledge elsewhere, and the header would still need separate treatment. Padding the size texts with spaces would be worse: it lines up only in a fixed-width font, and it would change the display text that callers read.

Today the titles are a bare array of strings, kTitles, and the number 6 is written separately in columnCount and in headerData. I could add a comparison with column 4 in both data and headerData, but then the same fact would stand in two places with nothing tying it to the title. Instead I turn the array into kColumns, where each entry pairs a title with a Qt::Alignment. The File Size entry carries Qt::AlignRight | Qt::AlignVCenter, and the other entries carry an empty alignment. The table is now indexed for two purposes, so its size gets a name, kColumnCount, which columnCount and the range check in headerData both use.

An empty alignment has to reach the view as an invalid QVariant and not as the number 0, because 0 is a valid answer that a view could take literally instead of falling back to its default. The small helper AlignmentOf makes that distinction for both callers. It returns the flags as an int, which Qt's item views accept for this role. AlignmentOf does no range check of its own. A valid index from this model has a column from 0 to 5, and headerData checks the section before it calls the helper.

The order of the checks in data matters. The line after the role check calls Text, which may have to obtain the row's texts from the search service. Alignment depends on the column alone, and a view asks for it for each cell it paints, so I answer it before Text is reached. This also means that the empty rows shown when hits_ is empty get the same answer as rows with hits. That is harmless, since they have no text to place, and it keeps the column consistent.

Take the cell at row 0, column 4. Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant. Under the new lines it returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). headerData for section 4, horizontal, with the same role also goes from invalid to 130. For column 3, both calls return an invalid QVariant before and after.

The display side of headerData must not shift while I rearrange it. Section 4, horizontal, still gives "File Size", while a vertical section or a horizontal one outside 0 to 5 still gives an empty QString for Qt::DisplayRole. For the alignment role, those same sections give an invalid QVariant, as they do now. The tooltip rule in data stays as it is, and SearchController reads Text and RecordAt directly, so the new role does not touch what it gets.

A test should pin down the value for column 4 in a cell and in the horizontal header, and an invalid answer for the other five columns in both. It should also use a SearchService that counts calls to Texts, set some hits, ask for the alignment of a cell, and expect the count to be zero. The existing expectations of 10, 3 and 1 rows do not depend on any of this. What remains to be checked by eye is that the search window paints with a delegate and header that honour the role, as Qt's standard ones do; I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Serves the search hits as a six-column table. Record numbers are kept whole, while their texts
  * are fetched from the service 256 rows at a time and cached, at most 64 blocks, least recently
- * used evicted first.
+ * used evicted first. The File Size column asks the view to stand flush right, title and cells
+ * alike; the other columns leave their alignment to the view.
  */
 #include "searchresults.h"
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-const char* const kTitles[] = {"", "Catalog", "File Title", "File Name", "File Size", "File Date"};
+struct Column {
+  const char* title;
+  // Of the title and the cells; empty leaves it to the view.
+  Qt::Alignment alignment;
+};
+
+constexpr int kColumnCount = 6;
+
+const Column kColumns[kColumnCount] = {
+    {"", {}},
+    {"Catalog", {}},
+    {"File Title", {}},
+    {"File Name", {}},
+    // Flush right, so that the digits of the sizes line up from row to row.
+    {"File Size", Qt::AlignRight | Qt::AlignVCenter},
+    {"File Date", {}},
+};
+
+// The answer to Qt::TextAlignmentRole for a column from 0 to 5. An empty alignment gives an
+// invalid QVariant, not 0, so that the view falls back to its default.
+QVariant AlignmentOf(int column) {
+  const Qt::Alignment alignment = kColumns[column].alignment;
+  if (!alignment) return {};
+  return (int)alignment;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   return hits_.empty() ? emptyRows_ : (int)hits_.size();
 }
 
-int TSearchResults::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int TSearchResults::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 const TSearchResults::Block& TSearchResults::BlockOf(int block) const {
   auto found = blocks_.find(block);
@@ -76,7 +101,11 @@
 }
 
 QVariant TSearchResults::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  // The alignment depends on the column alone and is asked for each cell painted: it is answered
+  // before any text is read.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QString text = Text(index.row(), index.column());
   // Only the File Name column gives a tooltip, showing its full text.
   if (role == Qt::ToolTipRole && index.column() != 3) return {};
@@ -84,7 +113,10 @@
 }
 
 QVariant TSearchResults::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool ofColumn = orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+  // The title stands as the cells below it do.
+  if (role == Qt::TextAlignmentRole) return ofColumn ? AlignmentOf(section) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < 6) return QString::fromLatin1(kTitles[section]);
+  if (ofColumn) return QString::fromLatin1(kColumns[section].title);
   return QString();
 }
